When a streamed WAV is read and the stream raises an error partway through a request, the reader throws away the whole frames that had already arrived for that request. The sound then stops earlier than its data requires. A request larger than the internal buffer also comes back short, although the data is there. We want a read to return as many frames as were asked for, unless the data or the stream gives out first. In that case it should return the whole frames that did arrive, and report failure on the next call.

The read method makes one attempt per call. It works out `want` as the smallest of the request, `left_` and the capacity of `run_`, asks `read_up_to` for that many bytes, converts what came and returns the count. Two weaknesses follow from this: one concerns stream errors, the other the size of the request.

The error case is the real defect. `read_up_to` reports its count only by returning, and it passes stream errors on. If the stream delivers some pieces and then raises, the catch block sets `got` to 0, because the number of bytes already in `run_` is lost with the exception. The comment there says that what came is all there is, yet the code behaves as if nothing came. A short read without an exception is handled better, since its whole frames are converted and returned. The same amount of good data is therefore played or dropped depending only on how the stream signals the trouble.

Take 16-bit stereo, so `frame_in_` is 4, and a request for 1000 frames with more than that left. `want` is 1000, which means 4000 bytes. Suppose the stream delivers 3000 bytes and raises on its next read. At present `got` becomes 0, `cut_` is set and the call returns -1. With the new lines `fill_run` has counted 3000 bytes when the exception arrives, so it returns 750 frames. These are converted, the call returns 750, and the following call returns -1.

The second weakness is the cap at one run. `RUN_BYTES` is 64 * 1024, so stereo samples stored as 8-byte floats, at 16 bytes per frame, fit 4096 frames in `run_`. A request for 10000 frames with 10000 left returns 4096, then 4096, then 1808 over three calls. The contract allows this, since it promises only up to the requested number, but the size of an internal buffer then decides what a caller gets, and it varies with the stored sample width. With the loop, one call takes runs of 4096, 4096 and 1808 and returns 10000.

To keep the bytes that arrived, I need the count to survive the exception, so the accumulation has to happen in this class. `fill_run` calls the stream's raw `read` and adds each result to `filled`, which is declared outside the try block. I considered calling `read_up_to` on small blocks instead, but that would still lose the block in which the error occurs, and it would multiply stream calls for every healthy file. Asking the stream for its position after a failure is also weak, because a stream that has just failed may raise again or give a wrong answer.

A raw `read` that makes no progress needs care, because a return of 0 could mean the end of the stream or only a stall. I do not want a second opinion on that question in this file, so in that case `fill_run` hands the remainder to `read_up_to`, which already decides it for the present code. If that call returns a count, the count is added. If it raises, the pieces counted before it still stand. A raw read that raises after writing part of its own piece cannot be credited, since it never says how much it wrote, so that one piece is lost.

Enlarging `run_` to fit the request would also remove the cap, but it would make an allocation depend on the caller's number in the middle of playback. Looping over a fixed buffer keeps memory constant. It does require the output pointer to advance between runs, so the reader has to know the size of a converted frame. `sample_frame_bytes` gives this for the loaded format, and I store it as `frame_out_`. `run_frames_` holds the capacity in frames, so that the division is not repeated in `read`.

The return values keep their meaning. A call with `cut_` set still gives -1 and a call with `left_` at 0 still gives 0, both before the stream is touched. This matters to the decoder, which rewinds a looping sound when it sees 0. A run that comes back short sets `cut_` and ends the loop, so no further read is tried on a stream that has already failed. If earlier runs of the same call succeeded, their frames are returned first and the -1 follows on the next call.

Partial frames are still dropped. `fill_run` divides the byte count by `frame_in_`, so 3001 bytes of the 16-bit stereo example also give 750 frames. Because any such remainder leaves the run short, `cut_` is set and the misaligned stream position is not read from again before a rewind.

One cost is that a large request on a slow stream can now keep the reading thread in a single call for longer, since it no longer returns after one run. The caller chooses the request size, and that is probably a modest, fixed amount in the decoder, but it should be checked.

Tests should use a stream that hands out small pieces and raises after a set number of bytes, and expect the whole frames before the error, then -1, then the first frames again after a rewind. Another should request more frames than one run holds from a wide format and compare the samples on both sides of the run boundary, because a wrong `frame_out_` would show there.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The most stored bytes held at once; a larger request is served in several runs.
 constexpr int32_t RUN_BYTES = 64 * 1024;
 
 class WavStreamReader final : public stream_reader {
@@ -22,36 +23,36 @@
     WavStreamReader(Ref<TByteStream> stream, const WavFormat& f, int64_t frames)
         : stream_(std::move(stream)), format_(f), data_start_(stream_->pos()), frames_(frames),
           left_(frames), frame_in_(f.channels * f.bytes_per_sample),
-          run_(static_cast<size_t>(RUN_BYTES / frame_in_ * frame_in_))
+          frame_out_(sample_frame_bytes(f.sample_format)), run_frames_(RUN_BYTES / frame_in_),
+          run_(static_cast<size_t>(run_frames_ * frame_in_))
     {
         format = f.sample_format;
         hertz = f.hertz;
     }
 
-    // Returns frames converted, 0 once all frames are played, and -1 after a short or failed read
-    // until rewind.
+    // Returns frames converted: all that were asked for, unless the data ends or the stream gives
+    // out first. 0 once all frames are played. After a short or failed read the whole frames that
+    // came are returned, if any, and then -1 until rewind.
     int32_t read(uint8_t* out, int32_t frames) override
     {
         if (cut_)
             return -1;
         if (left_ == 0)
             return 0;
-        // Caps the request at the frames asked for, the frames left and what one run buffer holds.
-        const auto want = static_cast<int32_t>(
-            std::min<int64_t>({frames, left_, static_cast<int64_t>(run_.size()) / frame_in_}));
-        int32_t got = 0;
-        try {
-            // Integer division drops any trailing partial frame.
-            got = read_up_to(*stream_, run_.data(), want * frame_in_) / frame_in_;
-        } catch (...) {
-            got = 0; // the stream failed under us: what came is all there is
+        const auto want = static_cast<int32_t>(std::min<int64_t>(frames, left_));
+        int32_t done = 0;
+        while (done < want && !cut_) {
+            const int32_t run = std::min(want - done, run_frames_);
+            const int32_t got = fill_run(run);
+            wav_detail::convert_run(format_, run_.data(), out, got * format_.channels);
+            out += got * frame_out_;
+            done += got;
+            // A short run marks the stream as cut, so every later call returns -1 until rewind
+            // clears it.
+            cut_ = got < run;
         }
-        wav_detail::convert_run(format_, run_.data(), out, got * format_.channels);
-        left_ -= got;
-        // A short read marks the stream as cut, so every later call returns -1 until rewind clears
-        // it.
-        cut_ = got < want;
-        return got > 0 ? got : -1;
+        left_ -= done;
+        return done > 0 ? done : -1;
     }
 
     // Seeks back to the data start and restores the full frame count; a failed or short seek
@@ -70,12 +71,38 @@
     }
 
 private:
+    // Reads up to `frames` frames (at most run_frames_) into the run buffer and returns how many
+    // came whole. The pieces are counted as the stream gives them, so an error costs only the
+    // piece it struck.
+    int32_t fill_run(int32_t frames)
+    {
+        const int32_t bytes = frames * frame_in_;
+        int32_t filled = 0;
+        try {
+            while (filled < bytes) {
+                const int32_t n = stream_->read(run_.data() + filled, bytes - filled);
+                if (n <= 0) {
+                    // The end or a stall: read_up_to knows which, and gets the rest if it can.
+                    filled += read_up_to(*stream_, run_.data() + filled, bytes - filled);
+                    break;
+                }
+                filled += n;
+            }
+        } catch (...) {
+            // the stream failed under us: what was counted is all there is
+        }
+        // Integer division drops any trailing partial frame.
+        return filled / frame_in_;
+    }
+
     Ref<TByteStream> stream_;
     WavFormat format_;
     const int32_t data_start_;
     const int64_t frames_;
     int64_t left_;
-    const int32_t frame_in_;
+    const int32_t frame_in_;   // bytes of a stored frame
+    const int32_t frame_out_;  // bytes of a converted frame
+    const int32_t run_frames_; // frames the run buffer holds
     std::vector<uint8_t> run_;
     bool cut_ = false;
 };
